When the user switches back to the program, it should ask about files that changed on disk. Today that check is lost if the switch happens while a file is being opened. It can also start at a bad moment: in the middle of an open, during start-up, over the question about modified files, or on top of the question of an earlier check.

The check should wait until these are finished and then run once. It should not run once the user has agreed to close. This matters because a missed check lets someone save over newer text, and overlapping questions concern the same documents.

When the application becomes active, exchangeClipboard first takes over the clipboard text and then looks after the files on disk. If openingFile_ is false and there is at least one editor window, it queues CheckFilesChangedOnDisk with a zero-length single-shot timer and tells the active window to ignore its next click. If openingFile_ is true, it does neither, and nothing remembers that a check was wanted.

The first fault is therefore a lost check. openFileWindow sets openingFile_ before it finds the document and creates the view. Loading a file can put up a box, for example because a line longer than 497 characters is cut and reported. While that box is open, the user can go to another program, change a file there and come back. The activation arrives, the condition fails, and the change goes unnoticed until some later activation.

The second fault is the reverse: a check that runs although a file is being opened. The flag is tested when the timer is queued, not when it fires. If the program is activated and an open starts before the timer fires, a box shown during loading runs the event loop, and the queued lambda calls CheckFilesChangedOnDisk with no further test. The comment at openingFile_ says that a change of application state during an open does not start the check, but a check queued just before the open is not covered.

The third fault is stacking. CheckFilesChangedOnDisk asks the user about changed files, and the question is a message box with its own event loop. If the user leaves and returns while that box is open, exchangeClipboard queues another check, and it runs inside the first one. The inner call works on the same list of documents that the outer call is still using.

The same thing can happen at two other points. start() shows the frame and then goes on to open files and may report names, and Autosave::start offers the copies that a crashed run left. Restoring such a copy works on the active document, so a check in between is badly timed. confirmClose calls AskAboutModifiedFiles, whose question covers documents that a check might at that moment offer to reload. Saving and reloading the same document are opposite answers, so the two questions should not overlap.

What is missing is a place that remembers that a check is due and knows whether now is a suitable time. A small class in the anonymous namespace, DiskCheck, does this. It has a due_ flag and a holds_ counter. request() sets the flag and queues a run if nothing holds the check. A scope object, DiskCheck::Hold, raises the counter, and when the last hold ends with a check still due, it queues the run. run() tests both values again when the timer fires, which closes the gap between queuing and running.

A running check creates a Hold on itself after clearing due_. An activation during its question then only sets due_ again. When CheckFilesChangedOnDisk returns, the hold ends and one more check is queued. That second check is useful, because files may have changed while the question was open. As the function asks once per change, it should have nothing to ask if no file changed, so this cannot go on by itself.

I considered simply testing openingFile_ again inside the timer lambda. That would stop the check in the middle of an open, but it would drop the check instead of postponing it, and it would do nothing for stacked questions. Retrying from the lambda with another zero-length timer would spin for as long as the box stays open. A counter also suits nesting: a command from the instance channel can open a file while another open is showing a box, and with a counter the end of the inner open does not release the outer one.

The state has to belong to each Ide, and I want to leave the class declaration as it is. DiskCheck is therefore a QObject child of the Ide, created in the constructor and found by its object name. It has no Q_OBJECT macro, so findChild looks it up as a plain QObject and the result is cast. Because it is also the context object of its timers, a run that is still queued is dropped when the Ide goes. File-level static flags would be shorter, but two Ide objects in one test program would then share them.

Take a case with a.c already open, where the user opens a second file that has a 600-character line. The box about the cut line appears, the user changes a.c elsewhere and returns. Under the present lines openingFile_ is true, the condition is false, and no check is queued. Under the new lines editorWindows() is not empty, so request() sets due_ while holds_ is 1 and queues nothing. When openFileWindow returns, holds_ drops to 0, a run is queued, and the user is asked about a.c.

Now take two activations around the question itself. With the present lines, the first activation queues a check, its question opens, and the second activation queues another check that runs on top of it. With the new lines, the first run clears due_ and raises holds_ to 1. The second activation only sets due_ to true. After the user answers, holds_ returns to 0 and exactly one further check runs.

The skipped click needs care, because today it shares a condition with the check. It must still not be set during an open, so it keeps its test of openingFile_, and the comment at that flag now speaks of the click. Testing for an active editor window is enough there, since a program without editor windows has no active one. In the ordinary case, with nothing being opened, the check still runs from a zero-length timer and the next click is still ignored.

Closing needs one more decision. If the user cancels the question about modified files, the hold ends and a due check runs, which is right because work continues. If the user agrees, a question about changed files has no purpose any more, so confirmClose drops a check that is due. exchangeClipboard also stops asking for one once closing_ is true, because saving the session afterwards could still show a box.

Tests should send activation signals from inside a nested event loop and count the questions. An activation during an open should give no question before openFileWindow returns and one afterwards. An activation during a check's question should never give two questions at the same time. Cancelling the close should let the waiting check run, and agreeing should not. A plain activation with one changed file should still ask once after events are processed, which pins the ordinary case.

@@ -3,7 +3,9 @@
  * instance channel. The constructor wires the frame's callbacks and registers every command group.
  * start() applies settings, opens files from the command line or the session, and may begin
  * autosave. Editor windows are found only through the MDI sub-windows, skipping detached ones.
- * Clipboard exchange and on-disk checks follow the application's active state.
+ * Clipboard exchange and on-disk checks follow the application's active state. A check waits while
+ * the program starts, opens a file, asks about modified files before closing, or still shows the
+ * question of an earlier check.
  */
 #include "frame/ide.h"
 
@@ -42,6 +44,67 @@
 
 namespace {
 
+// Runs the check for files changed on disk after the program has come back to the front. A check
+// asked for while something holds it waits for the last hold to end, and all requests made in the
+// meantime give one check. It is a child object of the Ide, found by its object name.
+class DiskCheck : public QObject {
+public:
+    // Holds the check back for the lifetime of a scope; holds may nest.
+    class Hold {
+    public:
+        explicit Hold(DiskCheck& check) : check_(check) { ++check_.holds_; }
+        ~Hold() {
+            if (--check_.holds_ == 0 && check_.due_)
+                check_.queue();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        DiskCheck& check_;
+    };
+
+    DiskCheck(Editor& editor, QObject* owner) : QObject(owner), editor_(editor) {
+        setObjectName(childName());
+    }
+
+    // The check that the constructor of `owner` created.
+    static DiskCheck& of(const QObject& owner) {
+        return *static_cast<DiskCheck*>(
+            owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void request() {
+        due_ = true;
+        if (holds_ == 0)
+            queue();
+    }
+    // Forgets a check that is due but has not started.
+    void drop() { due_ = false; }
+
+private:
+    static QString childName() { return QStringLiteral("diskCheck"); }
+
+    // Deferred to the event loop, out of the signal or function that wants the check.
+    void queue() {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    void run() {
+        // A hold may have begun since the run was queued; its end queues the next one.
+        if (!due_ || holds_ > 0)
+            return;
+        due_ = false;
+        // The question box runs the event loop, so another activation can arrive during the check.
+        const Hold hold(*this);
+        CheckFilesChangedOnDisk(editor_);
+    }
+
+    Editor& editor_;
+    int holds_ = 0;
+    bool due_ = false;
+};
+
 std::string currentDirectory() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
@@ -55,6 +118,8 @@
     editor_.setHost(this);
     clipboard_ = std::make_unique<QtClipboard>();
     autosave_ = std::make_unique<Autosave>(*this);
+    // Owned by this object as its child; DiskCheck::of finds it again.
+    new DiskCheck(editor_, this);
     editor_.setClipboard(clipboard_.get());
     look_.setFont(EditorFont("Courier", -13, 0));
 
@@ -195,6 +260,9 @@
     const OpenPlan plan = PlanFileArguments(request.fileArguments);
     ApplySettings(*this);
     PlaceFrame(*this);
+    // Once the frame is shown the program can be activated, and the steps below may show boxes of
+    // their own: the on-disk check waits until the start-up is complete.
+    const DiskCheck::Hold hold(DiskCheck::of(*this));
     frame_->show();
     for (const std::string& name : plan.unmatched)
         ReportBadFileName(name);
@@ -309,8 +377,11 @@
             placement.moveTopLeft(client.topLeft());
     }
 
-    // Set while opening, so a change of application state now does not start the on-disk check;
-    // every exit path below clears it.
+    // Loading may show a box, whose event loop could run an on-disk check in the middle of the
+    // opening. A check asked for now, or queued just before, waits until this function returns.
+    const DiskCheck::Hold hold(DiskCheck::of(*this));
+    // Set while opening, so a change of application state now does not make the next click
+    // skipped; every exit path below clears it.
     openingFile_ = true;
     Document* document = FindDocument(editor_, name, true);
     EditView* view = document ? CreateView(editor_, *document) : nullptr;
@@ -357,9 +428,13 @@
     // A second close request during closing is accepted without asking again.
     if (closing_)
         return true;
+    // An on-disk check would put a second question about the same documents on top of this one. It
+    // waits, and runs afterwards only when the user cancels the closing.
+    const DiskCheck::Hold hold(DiskCheck::of(*this));
     if (!AskAboutModifiedFiles(*this))
         return false;
     closing_ = true;
+    DiskCheck::of(*this).drop();
     // Autosave stops before the session is saved, and only after the user has agreed to close.
     autosave_->stop();
     saveSession();
@@ -465,11 +540,12 @@
         // On activation, the system clipboard text, if any, replaces the paste buffer.
         if (auto text = clipboard_->text())
             editor_.pasteBuffer = *text;
-        // Files may have changed while another program was in front.
-        if (!openingFile_ && !editorWindows().empty()) {
-            // Deferred out of the state-change signal; the next click in the active window is then
-            // skipped.
-            QTimer::singleShot(0, this, [this] { CheckFilesChangedOnDisk(editor_); });
+        // Files may have changed while another program was in front. The request is made during the
+        // opening of a file too; the check then runs after it.
+        if (!closing_ && !editorWindows().empty())
+            DiskCheck::of(*this).request();
+        // The next click in the active window is skipped, except while a file is being opened.
+        if (!openingFile_) {
             if (EditorWindow* window = activeEditorWindow())
                 window->ignoreNextClick(true);
         }
